The browser stand-in test never makes opening an address the first browser command of a process. A broken hand-over there would go unnoticed until a user follows a link in a fresh client. Cover that start as well, from loading the web module to freeing the window.

The parent test starts one child process with the filter `BrowserStandInChild.*`, and `ExpectChildTestPasses` accepts that child only if its output contains `[  PASSED  ] 1 test.`. The web module is loaded on first use, and from then on its own routines answer. One process therefore has just one first command that goes through a stand-in. The existing child, `OpensTheWindow`, opens with `ShowBrowser`, so a call to `OpenBrowserUri` later in that process would probably reach the module directly. A stand-in for addresses that loaded the module but lost the call would not be caught.

Calling `ResetClientParts` and registering again inside the same child would not help, because that takes the registrations back but probably leaves the module loaded. I want a process in which `WebModuleLoaded()` is still false when the address arrives, so the case becomes a second test in the `BrowserStandInChild` suite, started separately. It carries the same `FL_BROWSER_STANDIN_CHILD` guard, so an ordinary run of the program skips it.

The wildcard filter cannot stay. With two tests in the suite, `BrowserStandInChild.*` would run both in one child, gtest would report 2 tests passed, and the check for 1 test would fail. The second test would also find the module already loaded. The parent therefore names each child test in full and calls `ExpectChildTestPasses` twice with the same `env`. The children run one after the other, so they can share the private bus and the temporary home directory.

For `about:blank` as the first command, the new child expects `OpenBrowserUri` to return true, the module to be loaded afterwards, and the window to be shown with a tab count of 1. That count matters: 0 would mean the address was dropped on the way, and 2 would mean it was opened twice. `OpenBrowserUri` is declared to open an absent window with a new tab on the address, so 1 is the right value. The child then closes the window, delivers the deferred deletes and checks that the `QPointer` is empty, so the teardown is pinned down for this start too.

@@ -84,6 +84,25 @@
     ResetClientParts();
 }
 
+// Started by the same test in another process: only the first command there meets a stand-in.
+TEST(BrowserStandInChild, OpensTheAddress)
+{
+    if (qEnvironmentVariableIsEmpty("FL_BROWSER_STANDIN_CHILD")) GTEST_SKIP() << "the stand-in test's browser process";
+    RegisterClientParts();
+    EXPECT_FALSE(WebModuleLoaded());
+    // The address survives the hand-over: one window with one tab, neither lost nor opened twice.
+    ASSERT_TRUE(OpenBrowserUri(QStringLiteral("about:blank")));
+    ASSERT_TRUE(WebModuleLoaded()) << qPrintable(WebModuleError());
+    QPointer<QWidget> window = BrowserWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Shown(window));
+    EXPECT_EQ(TabCount(window), 1);
+    CloseBrowserWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    ResetClientParts();
+}
+
 TEST(BrowserStandIn, OpensTheWindowThroughTheModule)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
@@ -108,5 +127,7 @@
     // Only test processes turn the engine's sandbox off (root runs of the CI container).
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
-    ExpectChildTestPasses(QCoreApplication::applicationFilePath(), QStringLiteral("BrowserStandInChild.*"), env);
+    const QString program = QCoreApplication::applicationFilePath();
+    ExpectChildTestPasses(program, QStringLiteral("BrowserStandInChild.OpensTheWindow"), env);
+    ExpectChildTestPasses(program, QStringLiteral("BrowserStandInChild.OpensTheAddress"), env);
 }
